Changing an animal's status while a timer from its earlier status is still running leaves that timer alive. If the new status has no timer, the animal still counts as busy until the old time runs out. If it has one, two timers follow the same animal, and the older one can finish the newer status in its place. A status change should end whatever timer the animal had, without that timer's end effects, so that one timer at most follows an animal. Saved animals marked as timed in a status without a timer should become available again at start-up.

The fault sits between SetStatus and CheckStatusTimeRoutine. SetStatus assigns the new status and goes straight into its switch, without touching StatusTimerActive or the routine that may still be polling for the old status. The routine loops on while (true) and, on each pass, tests only the flag and then the time left until StatusChangeTime. Nothing in the loop ties the routine to the status it was started for.

The header says that ChangeStatus does no check of the old status, and several screens call it: the rescue centre panel sets InExamination, and the rewards popup sets Completed. Those screens probably wait for the running timer to end in normal play, but the manager does not enforce that. I want the manager to be correct whatever order the calls come in.

Take the untimed case first. An animal is in WaitingRescue with 30 seconds left, and its status is set to Idle. The Idle case is a bare break, so StatusTimerActive stays true. AreAnimalsWaitingInMap skips any animal with that flag, so this one is passed over for the remaining 30 seconds, although Idle has no timer at all. With the flag cleared on entry to SetStatus, the animal counts as waiting as soon as the call is done.

The timed case is worse. Suppose an animal in InExamination, with its timer running, is moved to InSurgery. The new timer sets the flag and a new StatusChangeTime, and a second routine starts, while the first one still loops and reads the same two fields. Whichever routine first sees less than 0.5 seconds left clears the flag. If that is the older one, it probably goes on to run the onComplete it was given for the examination, so the surgery ends with the wrong event. The other routine then finds the flag false on every later pass until another timer sets it, and stays in its loop.

So a routine needs a way to know that it has been replaced. I give each one a number when it starts and record, per animal, which number is current. TakeTimer stores the new number and returns it, and IsCurrentTimer becomes the loop condition. In the example, if the examination's routine holds 7 and the surgery's routine takes 8, the first one finds at its next pass that 7 is no longer current, and it returns without clearing anything. The surgery's routine is then the one that sees the time run out.

I considered having the routine remember the status it began with and stop when that differs. This misses a status applied a second time: WaitingRescue set again during WaitingRescue would still leave two routines, each seeing the status it expects. Remembering the end time as well would close that gap, but then any code that moves StatusChangeTime to shorten a wait would kill the timer instead of finishing it. A number depends on neither field.

Another option is to keep a RoutineHandle per animal and call StopRoutine on it. Stopping destroys the coroutine's frame, and a status can be changed by a handler that runs inside the very routine being stopped. Whether the scheduler tolerates that still has to be checked. Letting the old routine end at its next pass avoids the question, because it only ever leaves through its own loop condition or its own return.

The number is taken inside CheckStatusTimeRoutine and not by its callers. A routine runs at once up to its first wait, so the number is in place before StartRoutine returns, and both the resumed and the freshly started timers get one in the same way. The signature of the routine stays as it is. The record lives in the source file as a map keyed by the animal's address. The routine holds the animal by shared pointer, so the address cannot be reused while a routine that compares against it is alive. An entry left behind when the manager goes away is never dereferenced, and the next timer for an animal at that address overwrites it.

DropTimer clears the flag and erases the number together, so the two cannot drift apart. SetStatus calls it before assigning the status, and a timed status then gets its flag and number back when its own timer starts. The routine also calls it when its time is up, in the place where it clears the flag today. That still happens before any handler runs, so a handler that starts the next timer does not have it wiped out afterwards.

ResumeTimers needs attention too. Today it skips an animal whose flag is set but whose status is not timed, and it leaves the flag alone. A record saved after the first example holds exactly that combination, so after a restart no routine exists to clear the flag, and the animal stays busy until some later change of status brings a timer that ends. Dropping the timer there makes such an animal available again. The comment claiming that a timer never has two routines is also wrong today, so I replace it with one that says what guarantees it.

One difference is deliberate: a timer that is cut short no longer announces anything, neither a status update nor a room's end event. Those belong to a wait that finished, and this one did not. ChangeStatus should still announce the new status itself, and a routine whose flag is cleared by other code while its number is current keeps polling as it does now.

Tests should pin four things. Setting Idle during a running WaitingRescue timer must leave StatusTimerActive false and make AreAnimalsWaitingInMap true at once. Moving from InExamination to InSurgery in mid-timer must give one surgery end event and no examination end event. Applying the same timed status twice must end it once, at the later time. Finally, starting with a saved InReception animal whose flag is set must leave the flag cleared.

@@ -10,7 +10,9 @@
 #include "animals/AnimalManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "audio/AudioManager.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,37 @@
 #include "shop/FakeShopManager.h"
 
 namespace wildmend {
+
+namespace {
+
+// The current timer of each animal, as the number its routine took when it started. A routine whose
+// number is no longer here belongs to a status the animal has left, or to an earlier run of the
+// same status, and ends at its next pass. The keys are compared but never dereferenced, so an entry
+// left by a manager destroyed in mid-timer does no harm: the next timer at that address replaces it.
+std::unordered_map<const AnimalData*, uint64_t> s_currentTimers;
+
+// Counts up and is never reset, so no two timers of a run share a number.
+uint64_t s_lastTimer = 0;
+
+// Makes a new timer the animal's current one, in place of any other, and returns its number.
+uint64_t TakeTimer(const AnimalData& animal) {
+    s_currentTimers[&animal] = ++s_lastTimer;
+    return s_lastTimer;
+}
+
+bool IsCurrentTimer(const AnimalData& animal, uint64_t timer) {
+    auto current = s_currentTimers.find(&animal);
+    return current != s_currentTimers.end() && current->second == timer;
+}
+
+// Leaves the animal without a timer. The flag and the number go together: the flag is what the
+// rest of the game sees, and the number is what stops the routine. Harmless when no timer runs.
+void DropTimer(AnimalData& animal) {
+    animal.StatusTimerActive = false;
+    s_currentTimers.erase(&animal);
+}
+
+} // namespace
 
 // The list is loaded here so that it can be used before Start, which loads it again; a list handed
 // to SetAnimals before Start is therefore replaced.
@@ -119,7 +152,7 @@
 }
 
 // An animal whose timer is still running is busy rather than waiting, so it is passed over; it
-// counts again once the timer clears the flag.
+// counts again once the timer ends or a change of status drops it.
 bool AnimalManager::AreAnimalsWaitingInMap() const {
     for (const auto& animal : *_animals) {
         if (!animal || animal->StatusTimerActive) continue;
@@ -206,11 +239,18 @@
 // A timer that ran out while the game was closed has a negative time left, so its routine ends it
 // on the first pass.
 void AnimalManager::ResumeTimers() {
-    // NOTE: only here and in StartTimer does a timer routine start, and Start runs
-    // once, so a timer never has two routines.
-    for (const auto& animal : *_animals)
-        if (animal && animal->StatusTimerActive && IsTimed(animal->Status))
+    // NOTE: only here and in StartTimer does a timer routine start. Each routine
+    // takes the animal's timer over from any earlier one, which then ends.
+    for (const auto& animal : *_animals) {
+        if (!animal || !animal->StatusTimerActive) continue;
+        if (IsTimed(animal->Status)) {
             StartRoutine(CheckStatusTimeRoutine(animal, TimerEndAction(animal)));
+        } else {
+            // A record saved with the flag of a timer whose status had already been
+            // replaced. No routine would ever clear it, and the animal would stay busy.
+            DropTimer(*animal);
+        }
+    }
 }
 
 // Status, rewards and save happen first, inside the batch; listeners are told only after that
@@ -237,6 +277,9 @@
 // Rewards are paid on each call with Completed, with no test of the earlier status, so a caller
 // must complete an animal just once.
 void AnimalManager::SetStatus(const std::shared_ptr<AnimalData>& animal, AnimalStatus status) {
+    // A timer still running belongs to the status being left. It is dropped without its end action
+    // or events, since that wait did not finish; a timed status starts its own below.
+    DropTimer(*animal);
     animal->Status = status;
     switch (status) {
     case AnimalStatus::Idle:
@@ -298,7 +341,10 @@
 // arguments; references could dangle after the first wait.
 engine::Routine AnimalManager::CheckStatusTimeRoutine(std::shared_ptr<AnimalData> animal,
                                                       std::function<void()> onComplete) {
-    while (true) {
+    // A routine runs at once up to its first wait, so the number is taken before StartRoutine
+    // returns. The loop ends when a change of status drops the timer or a newer one replaces it.
+    const uint64_t timer = TakeTimer(*animal);
+    while (IsCurrentTimer(*animal, timer)) {
         if (animal->StatusTimerActive) {
             double left = TimeRemaining(animal->StatusChangeTime).TotalSeconds();
             // A timer ends up to half a second early: 0.4 seconds left ends it now, while 0.6
@@ -306,7 +352,7 @@
             if (left < 0.5) {
                 // Cleared before any handler runs. A handler may change the status and start the
                 // next timer, and clearing the flag afterwards would stop that new one.
-                animal->StatusTimerActive = false;
+                DropTimer(*animal);
                 if (animal->Status == AnimalStatus::InRescueVehicle) {
                     // The vehicle has reached the rescue centre.
                     ChangeStatus(animal, AnimalStatus::InReception);
